The confusion summary names the five most frequent mix-ups and then stops. It gives no sign that there were others. A chromosome that a trainee mistakes for many different ones, once each, therefore goes unmentioned, even when its place is wrong more often than any place that is named. When there are more mix-ups than the five sentences cover, the summary should say in one further line how many kinds and how many occurrences are left, and at which places they mostly happen. If a single kind is left, name it in full. Summaries with five kinds or fewer stay as they are.

confusionSummary builds its text from topConfusions(table), one confusionSentence per entry. The declaration of topConfusions gives limit a default of 5, and the function cuts its list with all.resize. Whatever ranks sixth or lower is dropped there, and confusionSummary never learns that anything was dropped. The reader gets the same kind of text whether five kinds of mix-up occurred or thirty.

This matters because the ranking is by cell, that is, by one wanted class together with one placed class. A trainee who always puts 10 where 9 belongs gets a high count in one cell. A trainee who cannot recognise 8 at all, and puts 7, 9, 11 and 12 there in turn, gets four cells with a count of 1. The second weakness is at least as important for teaching, yet it is the one that the cut hides.

Take a table with 9 wanted and 10 placed four times, 10 wanted and 9 placed three times, and two occurrences each of 12 for 11, 15 for 14 and 22 for 21. Add single occurrences of 5 for 4, of 8 in the X place, and of 7, 9, 11 and 12 in the places of 8. Today the summary has exactly five mix-up sentences, from "9番の位置に10番: 4回" down to "21番の位置に22番: 2回". The places of 8 were wrong four times, as often as the top entry, and 8 does not appear.

With the change, the same table gives those five sentences unchanged, followed by "ほかの取り違え: 6種類 6回(8番の位置 4回、4番の位置 1回、Xの位置 1回)". The line says that six more kinds exist, that they add up to six occurrences, and that most of them concern one chromosome. That is the information the trainee or teacher needs to decide what to practise.

I considered simply raising the limit. That makes the text longer without making it clearer, because a scattered weakness would still be spread over many sentences of one occurrence each. It would also change what topConfusions returns to any caller that relies on the default. I keep the limit and add one line, so the text grows by at most one line however long the history is.

I group the remainder by wanted class and not by placed class, because the sentences above it already start from the place: "9番の位置に…". A reader can then continue down the list with the same question in mind. The groups are ordered by count, with ties going to the lower class, which is the order that topConfusions already uses for its own entries.

The breakdown needs a bound of its own, since the remainder can touch up to 24 classes. I name three places at most and add the rest as "ほかの位置". If the example table also has 11 in a place of 12 once, the line becomes "ほかの取り違え: 7種類 7回(8番の位置 4回、4番の位置 1回、12番の位置 1回、ほかの位置 1回)". X now falls into the last figure because it is the highest class among the ties. The figures in the brackets always add up to the figure in front of them.

A remainder of exactly one kind deserves separate treatment. Grouping it would give the place and drop the class that was put there, without saving any room. So that case reuses confusionSentence, and a table whose sixth and last kind is 7 in a place of 8 once ends with "ほかの取り違え: 8番の位置に7番: 1回".

The remainder must follow the same rule as the sentences about what a mix-up is. At present that rule stands twice, as a pair of nested loops in largestConfusion and again in topConfusions: off the diagonal, and outside the empty column because placed stops at ConfusionRows. A third copy could drift from the other two, so I move the walk into forEachConfusion and let all three use it. The stable sort by count moves into mostFrequentFirst for the same reason, as the place totals need it too.

The shared walk skips cells that are not above zero, whereas largestConfusion today compares every cell off the diagonal. Its result does not change, because largest starts at 0 and a cell of 0 or less can never raise it. topConfusions already has the test for counts above zero, and it still receives its entries in class order, so its ties come out as before.

To find the remainder, otherConfusions takes the entries that topConfusions returned and keeps every mix-up that is not among them. I prefer this to repeating the number 5 in confusionSummary. If the default limit ever changes, the remainder follows without further work. The search runs over a handful of named entries for at most 552 cells, which is negligible next to counting a history.

The branch for an empty list stays correct. A remainder can only exist when topConfusions has returned entries, so lines.isEmpty() still means that there is no mix-up at all, and the two messages for that case appear exactly when they do now. The sentence on turned places keeps its wording and still comes last, after the new line when there is one.

The summary text reaches the confusion window's drawn text and the class overview page, and both take it as one string with line breaks. One more line is probably harmless in either place, but the room for the text in the window's AlignTop drawing still has to be checked, because the new line can also be wider than a normal sentence.

Tests should pin down the boundary first: five kinds give no further line, six give the full sentence of the sixth, and seven or more give the grouped form. One case should have more than three places in the remainder, so that "ほかの位置" appears and the sums can be compared. Another should combine a remainder with turned places to fix the order of the lines. largestConfusion and topConfusions deserve a table with filled diagonal and empty-column cells, which must stay out of both.

@@ -6,6 +6,7 @@
 #include "core/results/ResultsRecordLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace queldo {
 
@@ -14,6 +15,10 @@
 // Confusion classes are the chromosomes counted from 1: X and Y are ClassX and ClassY.
 static_assert(ChromosomeId::X + 1 == ClassX && ChromosomeId::Y + 1 == ClassY);
 
+// The summary's line on the mix-ups beyond its sentences names this many places at most; the
+// others are added up, so that the line stays one line for any history.
+constexpr std::size_t MostPlacesNamed = 3;
+
 // The class a place wants; the XY place wants X in a female cell.
 int wantedClass(int place, bool female)
 {
@@ -23,6 +28,23 @@
 int placedClass(int piece, bool female)
 {
     return piece < 0 ? EmptyColumn : ChromosomeId::ofPiece(piece, female) + 1;
+}
+
+// Calls visit with every mix-up of a table, in class order: a wrong class in a place. The
+// diagonal and the empty column hold none.
+template <typename Visit> void forEachConfusion(const ConfusionTable &table, Visit visit)
+{
+    for (int wanted = 1; wanted <= ConfusionRows; ++wanted)
+        for (int placed = 1; placed <= ConfusionRows; ++placed)
+            if (placed != wanted && table.cell(wanted, placed) > 0)
+                visit(Confusion{wanted, placed, table.cell(wanted, placed)});
+}
+
+// Entries taken in class order keep their ties in class order, as the sort is stable.
+template <typename Entry> void mostFrequentFirst(std::vector<Entry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.count > b.count; });
 }
 
 void count(ConfusionTable &table, const Arrangement &places, bool female, int step)
@@ -49,6 +71,70 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The mix-ups of a table that are not among the named ones, in class order.
+std::vector<Confusion> otherConfusions(const ConfusionTable &table,
+                                       const std::vector<Confusion> &named)
+{
+    std::vector<Confusion> others;
+    forEachConfusion(table, [&](const Confusion &confusion) {
+        const bool isNamed =
+            std::any_of(named.begin(), named.end(), [&confusion](const Confusion &other) {
+                return other.wanted == confusion.wanted && other.placed == confusion.placed;
+            });
+        if (!isNamed)
+            others.push_back(confusion);
+    });
+    return others;
+}
+
+// How often the places of one class held a wrong one.
+struct PlaceTotal
+{
+    int wanted;
+    int count;
+};
+
+// Mix-ups added up by the class their place wants, most frequent first, ties by the lower class.
+std::vector<PlaceTotal> placeTotals(const std::vector<Confusion> &confusions)
+{
+    std::array<int, ConfusionRows> byWanted{};
+    for (const Confusion &confusion : confusions)
+        byWanted[std::size_t(confusion.wanted - 1)] += confusion.count;
+    std::vector<PlaceTotal> totals;
+    for (int wanted = 1; wanted <= ConfusionRows; ++wanted)
+        if (byWanted[std::size_t(wanted - 1)] > 0)
+            totals.push_back({wanted, byWanted[std::size_t(wanted - 1)]});
+    mostFrequentFirst(totals);
+    return totals;
+}
+
+// "ほかの取り違え: 6種類 6回(8番の位置 4回、4番の位置 1回、Xの位置 1回)"
+QString otherConfusionsSentence(const std::vector<Confusion> &others)
+{
+    // A single kind is told in full: adding it up would only lose what was put there.
+    if (others.size() == 1)
+        return QStringLiteral("ほかの取り違え: %1").arg(confusionSentence(others.front()));
+    const std::vector<PlaceTotal> totals = placeTotals(others);
+    QStringList places;
+    int sum = 0;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        sum += totals[i].count;
+        if (i < MostPlacesNamed)
+            places << QStringLiteral("%1の位置 %2回")
+                          .arg(confusionClassName(totals[i].wanted))
+                          .arg(totals[i].count);
+        else
+            unnamed += totals[i].count;
+    }
+    if (unnamed > 0)
+        places << QStringLiteral("ほかの位置 %1回").arg(unnamed);
+    return QStringLiteral("ほかの取り違え: %1種類 %2回(%3)")
+        .arg(others.size())
+        .arg(sum)
+        .arg(places.join(u'、'));
+}
+
 } // namespace
 
 QString confusionClassName(int classNumber)
@@ -65,23 +151,17 @@
 int ConfusionTable::largestConfusion() const
 {
     int largest = 0;
-    for (int wanted = 1; wanted <= ConfusionRows; ++wanted)
-        for (int placed = 1; placed <= ConfusionRows; ++placed)
-            if (placed != wanted)
-                largest = std::max(largest, cell(wanted, placed));
+    forEachConfusion(*this, [&largest](const Confusion &confusion) {
+        largest = std::max(largest, confusion.count);
+    });
     return largest;
 }
 
 std::vector<Confusion> topConfusions(const ConfusionTable &table, int limit)
 {
     std::vector<Confusion> all;
-    for (int wanted = 1; wanted <= ConfusionRows; ++wanted)
-        for (int placed = 1; placed <= ConfusionRows; ++placed)
-            if (placed != wanted && table.cell(wanted, placed) > 0)
-                all.push_back({wanted, placed, table.cell(wanted, placed)});
-    // Taken in class order, so a stable sort by count keeps ties in class order.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Confusion &a, const Confusion &b) { return a.count > b.count; });
+    forEachConfusion(table, [&all](const Confusion &confusion) { all.push_back(confusion); });
+    mostFrequentFirst(all);
     if (all.size() > std::size_t(std::max(0, limit)))
         all.resize(std::size_t(std::max(0, limit)));
     return all;
@@ -197,8 +277,13 @@
 QString confusionSummary(const ConfusionTable &table)
 {
     QStringList lines;
-    for (const Confusion &confusion : topConfusions(table))
+    const std::vector<Confusion> named = topConfusions(table);
+    for (const Confusion &confusion : named)
         lines << confusionSentence(confusion);
+    // A class mistaken for many others, once each, reaches no sentence of its own.
+    const std::vector<Confusion> others = otherConfusions(table, named);
+    if (!others.empty())
+        lines << otherConfusionsSentence(others);
     if (lines.isEmpty())
         lines << (table.attempts == 0 ? QStringLiteral("数えられる試行がありません。")
                                       : QStringLiteral("取り違えはありません。"));
